Several camera rig tests read the rig too late or too loosely, so they would pass with a faulty controller. The height after a shake is read about a quarter of a second after the shake ends, when the slide to the goal has already levelled the rig. The slide test accepts a rig that stands still and then jumps. The empty shake has no tight limit on when it lowers the rig, and the first turn of the rotation reset is never checked. Make these tests catch such faults, without dropping or loosening any present check.

The weakest check is the one on the height after a shake. The loop runs until start + 0.5f, and only then does EXPECT_EQ(rigAt().y, 0) claim that "a shake ends with the rig at height 0". The shake itself is over at about start + 0.25f. Between those two moments the controller's update keeps sliding the rig towards its goal, which is at height 0 in this test. The check therefore reads a height that the slide has already corrected.

Suppose a controller stops jolting but leaves the rig at height 0.2. The default sidewaysSpeed is 64.28571 units a second, so one frame of 1/60 s covers about 1.07 units. The next update brings the 0.2 down to 0, and at start + 0.5f the present check reads 0 and passes. With a read in the frame where shakeInProcess turns false, the same controller gives 0.2 and the test fails.

That frame is the right one to read because of the engine's order within a tick. Components update first, and routines resume afterwards. The controller's header says that the shake runs as routines, so when the stop happens, the slide of that frame has already been made. Whatever height the stop leaves is what the test sees after frame(). From then on I expect height 0 in every frame, and I also expect shakeInProcess to stay false.

The same loop starts maxY at 0, although one frame has already passed between the two shake calls. A first jolt beyond the amplitude would go unmeasured. No frame lies between that moment and the declaration of maxY, so initialising it from the current height includes the missing sample. The later frames are measured as before, and the limit of 0.25f on maxY is unchanged.

The slide test has a similar gap. Its comment argues from a steady speed, but the test reads the position only after eight frames and again after the ninth. A rig that stays at x = 0 for eight frames and then jumps to -9 satisfies both checks. I want each of the eight frames to cover sidewaysSpeed * kFrame, about 1.07 units. The real slide then reaches about -8.57 after eight frames, and the ninth frame covers the remaining 0.43.

I compare each step with a tolerance of 0.001f, because the positions are accumulated floats and the difference of two of them is rarely exact. The arrival check stays exact, since moveTowards never goes past its target. I also let five more frames pass at the goal. A rig that only passes through -9, or trembles around it, then fails as well.

The empty shake is checked too loosely in two ways. The loop reacts only when the height drops below lowest, so a jolt upwards from 3 to 3.1 goes unnoticed. The lowering must come no earlier than start + 1, but the only upper limit is the end of the loop at about start + 1.2f. A rig lowered at start + 1.15f passes today, although the comment above the fixture says that durations are checked to within about a frame.

I therefore treat the first height other than 3 as the lowering, and require it to be exactly 0. An upward jolt to 3.1 now fails at once. The upper limit becomes one and a half frames past the second, which is start + 1.025, so the late case at start + 1.15f fails too. I keep lowest and its check, because the rig may rise again towards its goal after the shake has levelled it.

That limit of one and a half frames already stands in the running shake test as 1.5f * kFrame. The empty shake and the shake after it now need the same limit, so I give it one name, kWaitSlack, next to kFrame. The value in the existing check does not change. A wait ends in the first frame at or past its time, which can be almost a frame late, and the extra half frame keeps rounding from deciding the result.

The shake that follows the empty one is only checked for being accepted. I want it followed to its end, because a leftover stop from the empty shake could cut it short without the test noticing. It should last at least 0.25 s and end within the slack. The goal is still at height 3 there, so when the rig reads 0 in the frame of the end, only the shake can have levelled it.

The rotation test says in a comment that the first turn is made at once, by the last frame's time, but nothing checks this. If no turn were made, first would be 30, and the later comparisons, which are all relative to first except the final one with identityQuat(), would still hold. At kResetTurn, 150 degrees a second, a frame of 1/60 s gives 2.5 degrees. The expected value is therefore 27.5, and I allow the same 0.01f that the pause check uses. I also move the pause check inside its loop, and require the straightened parent to stay straight for five frames.

I considered moving the goal in the running shake test to another height, so that the slide could not hide a bad ending. That would change the conditions under which the jolts are measured against 0.25f, and it would mix two questions in one test. Reading in the frame of the end leaves that setup alone. I also leave out a limit on the size of each later turn of the reset. Turns are spaced by kResetStep, which is longer than a frame, so the amount turned in a single frame depends on details that still have to be checked.

The work stays within the tests and asks nothing new of the controller. The loops use std::max already and now std::min as well, while <cmath> does not promise either, so <algorithm> has to be included. What the tests should pin down is the frame in which a shake ends, the height it leaves, the step of each frame of the slide, and the first turn of the reset. Each expected value follows from the constants in the controller's header or from checks that exist already.

@@ -2,6 +2,7 @@
 // the rotation reset straightens its parent in game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dog/CameraController.h"
@@ -16,7 +17,12 @@
 // a time. The tests give the controller a goal, a shake or a parent to straighten, tick, then read
 // back the transform and shakeInProcess. Time moves only through frame(), so every duration is
 // checked to within about a frame, and the pause test sets the time scale back to 1 itself.
+// A shake's end is read in its own frame: one frame later the slide to the goal may have hidden
+// what the shake left behind.
 constexpr float kFrame = 1.0f / 60.0f;
+// How late a wait may seem to end: it is over in the first frame at or past its time, up to a
+// frame on, and half a frame more allows for rounding.
+constexpr float kWaitSlack = 1.5f * kFrame;
 
 class CameraTest : public testing::Test {
 protected:
@@ -42,10 +48,22 @@
     cam->setDesiredPos(Vec3(-9, 0, 0));
     // At a steady speed, 9 units not covered in 8 frames but covered in 9 (0.15 s) means between
     // 60 and 67.5 units a second.
-    for (int i = 0; i < 8; ++i) frame();  // 0.133 s
+    // That it is steady shows only frame by frame: a rig that waited and then jumped would pass
+    // the two reads at the end.
+    const float step = cam->sidewaysSpeed * kFrame;
+    float x = rigAt().x;
+    for (int i = 0; i < 8; ++i) {  // 0.133 s
+        frame();
+        EXPECT_NEAR(x - rigAt().x, step, 0.001f) << "frame " << i;
+        x = rigAt().x;
+    }
     EXPECT_GT(rigAt().x, -9);
     frame();
     EXPECT_EQ(rigAt(), Vec3(-9, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(rigAt(), Vec3(-9, 0, 0)) << "it rests at its goal";
+    }
 }
 
 TEST_F(CameraTest, ARunningShakeIsNeitherExtendedNorReplaced) {
@@ -58,16 +76,24 @@
     cam->shake(0.1f, 0.1f);
     EXPECT_EQ(cam->shakeAmount, 0.25f);
 
-    float maxY = 0, ended = -1;
+    // The frame between the two calls counts too; the rig still stands where it left it.
+    float maxY = std::fabs(rigAt().y), ended = -1;
     while (now() < start + 0.5f) {
         frame();
-        maxY = std::max(maxY, std::fabs(rigAt().y));
+        const float height = std::fabs(rigAt().y);
+        maxY = std::max(maxY, height);
         if (ended < 0 && !cam->shakeInProcess) ended = now();
+        // From the very frame of the end: in the next one the slide to the goal, which is at
+        // height 0 as well, would bring down a rig that the shake had left aloft.
+        if (ended >= 0) {
+            EXPECT_EQ(height, 0) << "the shake is over, so the rig is level";
+            EXPECT_FALSE(cam->shakeInProcess) << "an ended shake does not start again";
+        }
     }
     EXPECT_GT(maxY, 0) << "it did shake";
     EXPECT_LE(maxY, 0.25f);
     EXPECT_GE(ended, start + 0.25f);
-    EXPECT_LE(ended, start + 0.25f + 1.5f * kFrame) << "the second call did not extend it";
+    EXPECT_LE(ended, start + 0.25f + kWaitSlack) << "the second call did not extend it";
     EXPECT_EQ(rigAt().y, 0) << "a shake ends with the rig at height 0";
 }
 
@@ -86,16 +112,28 @@
     float lowest = 3, loweredAt = -1;
     while (now() < start + 1.2f) {
         frame();
-        if (rigAt().y < lowest) {
-            lowest = rigAt().y;
-            if (loweredAt < 0) loweredAt = now();
+        const float height = rigAt().y;
+        EXPECT_FALSE(cam->shakeInProcess) << "a shake of nothing never counts as running";
+        if (loweredAt < 0 && height != 3) {
+            // The first move of any kind, up or down, has to be the step to the road.
+            EXPECT_EQ(height, 0);
+            loweredAt = now();
         }
+        lowest = std::min(lowest, height);
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_GE(loweredAt, start + 1);
+    EXPECT_LE(loweredAt, start + 1 + kWaitSlack);
 
+    const float again = now();
     cam->shake(0.25f, 0.25f);
     EXPECT_TRUE(cam->shakeInProcess) << "a later shake is accepted";
+    EXPECT_EQ(cam->shakeAmount, 0.25f);
+    while (cam->shakeInProcess && now() < again + 0.5f) frame();
+    EXPECT_GE(now(), again + 0.25f) << "nothing of the empty shake cuts it short";
+    EXPECT_LE(now(), again + 0.25f + kWaitSlack);
+    // The goal is still at height 3, so the slide cannot have done this.
+    EXPECT_EQ(rigAt().y, 0) << "a real shake levels the rig by itself";
 }
 
 TEST_F(CameraTest, TheRotationResetStraightensTheParentInGameTime) {
@@ -105,9 +143,13 @@
     eng.time().setTimeScale(0);
     cam->resetRotationNumerator();  // its first turn is made at once, by the last frame's time
     const float first = angleBetweenDeg(parent->transform().localRotation(), identityQuat());
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_NEAR(angleBetweenDeg(parent->transform().localRotation(), identityQuat()), first, 0.01f)
-        << "frozen while paused";
+    // The last frame's 1/60 s takes 2.5 degrees off the 30.
+    EXPECT_NEAR(first, 30 - CameraController::kResetTurn * kFrame, 0.01f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_NEAR(angleBetweenDeg(parent->transform().localRotation(), identityQuat()), first, 0.01f)
+            << "frozen while paused";
+    }
     eng.time().setTimeScale(1);
     for (int i = 0; i < 6; ++i) frame();  // 0.1 s: at most 15 degrees
     const float left = angleBetweenDeg(parent->transform().localRotation(), identityQuat());
@@ -116,6 +158,10 @@
     // Half a second at up to 150 degrees a second allows 75, more than is left of the 30.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(sameQuat(parent->transform().localRotation(), identityQuat()));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_TRUE(sameQuat(parent->transform().localRotation(), identityQuat())) << "it stays straight";
+    }
 }
 
 }  // namespace
